HistoryBuffer promises that its operations are serialised by the feature's lock, but the tests only call it from one thread, so losing that lock would go unnoticed. Extend the history-buffer tests to cover overlapping calls. Simultaneous force enables and disables must each reach the registers as a whole. Several simultaneous assure enables on stopped writers must restart each writer once. While running writers are being force enabled, assure enable must write nothing and is enabled must stay true. Also cover a single assure enable with both writers off. Existing checks stay as strict as they are.

HistoryBuffer documents that its operations are serialised by the feature's lock and that they visit the writers in the order given. The second half of that promise is checked by comparing logged control words. The first half is not: the file does not include `<thread>`, and the counter `forced` in CountingBuffer is a plain `int`, which is only sound when a single thread calls ForceEnable.

The lock matters because one operation is many register accesses. A force enable of the two writers is eight 32-bit writes: for each writer a 2 in two halves, then the writer's mode in two halves. If another thread disables the writers in the middle of that, a writer can end up stopped while its neighbour runs, and neither caller asked for that state. Each write on its own would still look correct, so a test has to look at the sequence.

The fixture already has what I need for that. The access log records accesses in order, and Writes() turns the write accesses into strings such as "32+8=4". If operations are serialised, the log after a concurrent run is a concatenation of complete operations, in whatever order the threads got the lock. I can check that property without knowing the order, so the test does not depend on scheduling to pass.

To recognise complete operations I need the expected words outside the case table. At present `Words` is a local alias in one test, and the eight words of a force enable are spelled out twice there. I move the alias to the namespace and name the two sequences `c_forceEnable` and `c_disable`, still as literal words. The table then uses the same constants, so the single-thread cases and the concurrent test agree on what an operation writes. The compared values are exactly those that the table holds now.

The splitting is unambiguous. Both sequences begin with "32+0=2" and "32+4=0", but the third word is "32+0=1" for a force enable and "32+8=2" for a disable. Neither sequence is a prefix of the other, so at any position at most one of them matches. A small function, HoldsAt, compares a sequence at a position and first checks that enough words remain, so a truncated tail counts as a mismatch and is not read past its end.

Take a force enable followed by a disable as an example. The log holds twelve writes. At position 0 the force enable matches and the position moves to 8; there the disable matches and the position moves to 12, which is the end. The test counts one of each and remembers that the last operation left the writers stopped.

Now take the same two calls without a lock, with the disable's first two halves landing after the force enable's first two. The log begins "32+0=2", "32+4=0", "32+0=2", "32+4=0". At position 0 the third word is neither "32+0=1" nor "32+8=2", so no operation matches and the test fails, naming write 0 and its text. Under the present tests no such log can arise, because no second caller exists.

With four threads and fifty calls each, two threads force enable and two disable, so the run must split into 100 operations of each kind. Checking both counts catches lost or duplicated operations as well as torn ones. The final state of the model must also match the last operation found in the log, which ties the recorded words to what the writers actually did.

Assure enable needs its own test, because it is a check followed by an action. If two threads both saw a writer stopped before either restarted it, the writer would be stopped and started twice, interrupting a writer that was already running again. Each round therefore stops both writers in the model, lets four threads call AssureEnable once, and expects exactly the words of one force enable. Over fifty rounds the model must count fifty starts per writer. I also put the single-thread form, with both writers off, into the case table, so that a failure of the basic behaviour is distinguishable from a failure of the locking.

The third test concerns readers. A force enable briefly stops a running writer, and an unserialised IsEnabled could see that moment and answer false, while an unserialised AssureEnable could restart the writer a second time. With all writers running first, two threads force enable, one calls AssureEnable and one calls IsEnabled. No answer may be false, and the log must hold 100 times eight, that is 800 writes, which leaves no room for any from AssureEnable.

The threads share one helper, RunTogether. It makes the threads wait for each other on an atomic counter before the first call; otherwise an early thread could finish its fifty short calls before the last one exists. The waiting loop yields, so it also makes progress on a machine with few cores. The operation only receives the thread's number, which is enough to assign roles.

I considered using the access log's observer to pause in the middle of an operation and force an overlap. The observer runs under the log's own lock, so a thread paused there would also hold back any other thread's register access, and the pause itself would hide the interleaving I want to provoke. Repeated overlapping calls are simpler. Detecting a missing lock this way depends on scheduling, but a correct implementation passes under every schedule, so the tests do not become flaky.

CountingBuffer has to change with this. Its override increments `forced` before it calls the real ForceEnable, so the increment happens outside the feature's lock and would be a data race as an `int`. It becomes a `std::atomic<int>`, and the PostConfig check reads it with `load()` and still expects 1. The concurrent test also uses it to confirm that all 100 force enables went through the override.

In the threads I avoid gtest assertions and only count false answers in an atomic, then assert on the test's thread after the joins. The log and the model serialise their own accesses, so using them from several threads is supported. The file also uses `std::array` in the case table without including `<array>` itself, so I include that along with the headers the new code needs. The library's behaviour does not change.

@@ -1,13 +1,18 @@
 // The history-buffer writers' control registers on a simulated board: the control words each
-// operation writes, and the status bit of the writers' model.
+// operation writes, the status bit of the writers' model, and operations called from several
+// threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sim_boards.h"
@@ -26,6 +31,23 @@
 // Byte offset of the writers' register window in slot 3's memory.
 constexpr size_t c_offset = 0x440000;
 constexpr size_t c_writers = 2;
+// The load of the tests with several threads.
+constexpr size_t c_threads = 4;
+constexpr size_t c_rounds = 50;
+
+// Logged writes, each as HistoryBufferTest::Writes gives it.
+using Words = std::vector<std::string>;
+
+// The writes of one whole operation on both writers.
+const Words c_forceEnable = {"32+0=2", "32+4=0", "32+0=1", "32+4=0", "32+8=2", "32+12=0", "32+8=4", "32+12=0"};
+const Words c_disable = {"32+0=2", "32+4=0", "32+8=2", "32+12=0"};
+
+// Whether writes holds all of operation from position at on.
+bool HoldsAt(const Words& writes, size_t at, const Words& operation)
+{
+    return writes.size() - at >= operation.size() &&
+           std::equal(operation.begin(), operation.end(), writes.begin() + at);
+}
 
 // Counts the calls that reach the virtual ForceEnable.
 class CountingBuffer : public HistoryBuffer {
@@ -38,7 +60,8 @@
         ++forced;
         HistoryBuffer::ForceEnable();
     }
-    int forced = 0;
+    // Atomic: the override counts before the feature's lock is taken.
+    std::atomic<int> forced{0};
 };
 
 class HistoryBufferTest : public iapptest::SimBoards {
@@ -67,9 +90,9 @@
     }
 
     // The writes logged since the last call, as "offset=value".
-    std::vector<std::string> Writes()
-    {
-        std::vector<std::string> writes;
+    Words Writes()
+    {
+        Words writes;
         for (const Access& access : log->Entries()) {
             if (access.kind == Access::eWrite) {
                 std::ostringstream text;
@@ -84,6 +107,28 @@
         return writes;
     }
 
+    // Calls operation(thread number) rounds times on each of c_threads threads and waits for their
+    // end. The threads wait for each other before the first call, so that the calls overlap.
+    static void RunTogether(size_t rounds, const std::function<void(size_t)>& operation)
+    {
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < c_threads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < c_threads) {
+                    std::this_thread::yield();
+                }
+                for (size_t round = 0; round < rounds; ++round) {
+                    operation(t);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     std::shared_ptr<HistoryBufferModel> model = std::make_shared<HistoryBufferModel>(c_writers);
     iapp::KavrelBoard* board = nullptr;
     std::shared_ptr<sim::boards::AccessLog> log;
@@ -93,7 +138,6 @@
 
 TEST_F(HistoryBufferTest, EachOperationWritesItsControlWordsLowHalfFirst)
 {
-    using Words = std::vector<std::string>;
     struct Case {
         const char* what;
         std::array<bool, c_writers> runningBefore;
@@ -105,12 +149,11 @@
     // high 4 bytes above. Force enable writes 2 and then the writer's mode to each writer; disable
     // writes only the 2; assure enable does this only for writers that are not running.
     const Case cases[] = {
-        {"force enable", {false, false}, [&] { hb->ForceEnable(); },
-         Words{"32+0=2", "32+4=0", "32+0=1", "32+4=0", "32+8=2", "32+12=0", "32+8=4", "32+12=0"}, {true, true}},
-        {"force enable restarts running writers", {true, true}, [&] { hb->ForceEnable(); },
-         Words{"32+0=2", "32+4=0", "32+0=1", "32+4=0", "32+8=2", "32+12=0", "32+8=4", "32+12=0"}, {true, true}},
-        {"disable", {true, true}, [&] { hb->Disable(); }, Words{"32+0=2", "32+4=0", "32+8=2", "32+12=0"},
-         {false, false}},
+        {"force enable", {false, false}, [&] { hb->ForceEnable(); }, c_forceEnable, {true, true}},
+        {"force enable restarts running writers", {true, true}, [&] { hb->ForceEnable(); }, c_forceEnable,
+         {true, true}},
+        {"disable", {true, true}, [&] { hb->Disable(); }, c_disable, {false, false}},
+        {"assure enable: both are off", {false, false}, [&] { hb->AssureEnable(); }, c_forceEnable, {true, true}},
         {"assure enable: only the writer that is off", {false, true}, [&] { hb->AssureEnable(); },
          Words{"32+0=2", "32+4=0", "32+0=1", "32+4=0"}, {true, true}},
         {"assure enable: the second one", {true, false}, [&] { hb->AssureEnable(); },
@@ -141,7 +184,7 @@
 {
     root->PostConfig();
     // PostConfig starts the writers through the virtual ForceEnable exactly once.
-    EXPECT_EQ(hb->forced, 1);
+    EXPECT_EQ(hb->forced.load(), 1);
     EXPECT_TRUE(model->IsRunning(0));
     EXPECT_TRUE(model->IsRunning(1));
     EXPECT_TRUE(hb->IsEnabled());
@@ -177,6 +220,79 @@
     EXPECT_EQ(model->GetStarts(0), 2u);
     // The control word still holds writer 0's mode 1 after the start that did not take.
     EXPECT_EQ(model->GetControl(0), 1u);
+}
+
+TEST_F(HistoryBufferTest, OverlappingOperationsReachTheRegistersWhole)
+{
+    log->Clear();
+    RunTogether(c_rounds, [&](size_t thread) {
+        if (thread % 2 == 0) {
+            hb->ForceEnable();
+        } else {
+            hb->Disable();
+        }
+    });
+
+    // The log reads as whole operations one after the other, in whatever order they came. The
+    // third word tells the two apart, so at most one of them fits at a position.
+    const Words writes = Writes();
+    size_t enables = 0;
+    size_t disables = 0;
+    bool running = false;
+    for (size_t at = 0; at < writes.size();) {
+        if (HoldsAt(writes, at, c_forceEnable)) {
+            ++enables;
+            running = true;
+            at += c_forceEnable.size();
+        } else if (HoldsAt(writes, at, c_disable)) {
+            ++disables;
+            running = false;
+            at += c_disable.size();
+        } else {
+            FAIL() << "No whole operation begins at write " << at << ": " << writes[at];
+        }
+    }
+    const size_t calls = c_threads / 2 * c_rounds;
+    EXPECT_EQ(enables, calls);
+    EXPECT_EQ(disables, calls);
+    EXPECT_EQ(hb->forced.load(), static_cast<int>(calls));
+    // The last operation decides for both writers.
+    EXPECT_EQ(model->IsRunning(0), running);
+    EXPECT_EQ(model->IsRunning(1), running);
+}
+
+TEST_F(HistoryBufferTest, OverlappingAssureEnablesRestartAStoppedWriterOnce)
+{
+    for (size_t round = 0; round < c_rounds; ++round) {
+        model->SetRunning(0, false);
+        model->SetRunning(1, false);
+        log->Clear();
+        RunTogether(1, [&](size_t) { hb->AssureEnable(); });
+        // One thread restarts the writers; the others find them running.
+        ASSERT_EQ(Writes(), c_forceEnable) << "round " << round;
+    }
+    EXPECT_EQ(model->GetStarts(0), c_rounds);
+    EXPECT_EQ(model->GetStarts(1), c_rounds);
+}
+
+TEST_F(HistoryBufferTest, NoOperationSeesAWriterBetweenItsStopAndItsStart)
+{
+    hb->ForceEnable();
+    log->Clear();
+    std::atomic<size_t> seenStopped{0};
+    RunTogether(c_rounds, [&](size_t thread) {
+        if (thread % 2 == 0) {
+            hb->ForceEnable();
+        } else if (thread == 1) {
+            hb->AssureEnable();
+        } else if (!hb->IsEnabled()) {
+            ++seenStopped;
+        }
+    });
+    EXPECT_EQ(seenStopped.load(), 0u);
+    // Only the force enables wrote: AssureEnable never found a writer to restart.
+    EXPECT_EQ(Writes().size(), c_threads / 2 * c_rounds * c_forceEnable.size());
+    EXPECT_TRUE(hb->IsEnabled());
 }
 
 TEST_F(HistoryBufferTest, RefusedControlsAndNoControls)
